UIHeartMonitor::Draw draws the heart and then does all the work of the health bar inline. It measures the bar, places its frame, clips the fill to the health ratio and lays the red glow around it. The bar's offsets and margins are bare numbers, so changing the layout means working out what -4, 7, 10, 2, 40 and 20 each stand for. Please restructure the bar's part of Draw so that measuring, filling and glowing can each be read separately and the layout numbers have names. What appears on screen must stay exactly as it is.

The health bar takes up most of Draw. The function sets the uniform scale, looks up three tiles, measures them, draws the heart, draws the bar's frame, clips and draws the fill, and then computes a rectangle for the glow. A reader who wants to move the bar or widen the glow has to follow all of that in one body, with four sets of local variables alive at the same time.

The numbers are the harder part. UIScale::Float(-4.0f) shifts the bar against the heart's right edge, 7 and 10 are the tops of the frame and the fill, and 2 is the extra width of the frame. For the glow, 40 and 20 are margins. Only the bar's width, 500, has a name today. The others say nothing about which piece they belong to, and the 100 in the clip rectangle is different again, because it does not go through UIScale at all.

I see two ways to split this. One is to add static operations to UIHeartMonitor, but that would enlarge the face of the widget for steps that no other code needs. The other is to use file-local functions in an unnamed namespace directly above Draw. I choose the second. The declared operations keep their signatures, and the helpers sit beside the one function that calls them.

The bar's three tiles are needed twice, once to measure and once to draw the fill. Passing them separately would give the fill function three tile parameters that could easily be swapped. Looking them up again in each function would repeat the same three names. So I keep the tiles and the measured size together in a small record, SHealthBar. MeasureHealthBar fills it, and Draw holds it as a constant for the rest of the call.

The order of the drawer's state changes matters. Draw sets m_fUniformScale before it measures with kTileScaled, and both happen before the heart is drawn. A tile draw may well store a scale of its own, so I do not want to move the measuring after the heart. MeasureHealthBar therefore runs where the measuring stands now and sets the uniform scale itself, and its comment mentions that side effect.

The fill depends on another order. The bar is drawn at full width and cut by a clip rectangle, and that clip has to be gone before the glow, which reaches past the fill. Once SetClipRect, DrawFrameUIScaled and ResetClipRect sit together in DrawBarFill, the pair cannot be separated by accident. No caller of that function can forget the reset, and the explanation moves there with the calls.

DrawBarGlow takes the filled part's position and size plus an opacity. It does not need to know about the context or the bounce phase, so Draw still works out the bounce and multiplies it by the context's opacity. The early return for a fill of 1 or less also stays in Draw. It is a decision about whether there is a glow at all, and its comment already explains it.

The frame stays a single call inside Draw. A function around it would only forward a position and a width, which adds a name without hiding any detail. It does use the new constants, so the extra width and the vertical offset are readable there. The beat interval also stays where it is, because it concerns timing and not the bar.

Take a UI scale of 1, assuming UIScale::Float multiplies by that scale, with the point after the heart at (200, 100), a measured bar of 500 by 30 and a health ratio of 0.25. The present code puts left at 196, the frame's top at 107 and the fill's top at 110. The fill is 125, so the clip is (196, 110, 125, 100) and the glow is (156, 90, 205, 70). The new code computes the same values: the place is (196, 110), the clip takes its width from the fill of 125 and its height from kClipHeight, and the margins of 40 and 20 give the same glow rectangle.

With a ratio of 0 on the same bar, the fill is 0. Both forms draw the frame, set a clip of zero width, draw the bar into it, reset the clip and return before the glow. The arithmetic keeps its operands and their order, so I expect no difference in the last bit of a float either. For example, the glow's width is still the fill plus 2.0f times the scaled margin.

The clip height deserves care. At a scale of 0.5 the left offset becomes -2 and the fill's top offset becomes 5, yet the clip stays 100 high. It would be tempting to scale it along with the others, or to use the measured height. Either would alter the rectangle given to the drawer, and this work must leave the picture alone. I name it kClipHeight apart from the layout group and note that it is not scaled.

Callers should notice nothing. The HUD's tests already call GetHeartTile, ReadRanges and GetBeatVolume directly, and none of those is touched by this work. Draw keeps its parameters, and the new names are local to this file. The comment at the top of the file still holds, and I extend it with a sentence that says where the bar's steps are.

A test worth having draws the widget at a fixed scale with a ratio such as 0.25 and checks the clip and the glow's extent against the numbers above. A second case at zero health should find no glow, and a third at a scale other than 1 would pin the unscaled clip height. Such checks should give the same result with the present code and the new code, which is the property that matters here.

@@ -2,7 +2,8 @@
  * Draws the beating heart with the health bar beside it, and times the beats. Draw turns the
  * health ratio into the beat interval; Update counts that interval down, restarts the pulse and
  * plays the sound. The pulse set by Update in turn picks the heart image in the next Draw. Both
- * call ReadRanges first, so either may come first.
+ * call ReadRanges first, so either may come first. The steps of the health bar's drawing are
+ * functions of their own, just above Draw.
  */
 #include "hud/UIHeartMonitor.h"
 
@@ -29,7 +30,16 @@
 constexpr float kTwoThirds = 2.0f / 3.0f;
 /// A volume range this narrow or less plays at full volume.
 constexpr float kNarrowRange = 0.0001f;
+/// The health bar's layout before UI scaling. Offsets are from the heart's top right corner.
 constexpr float kBarWidth = 500.0f;
+constexpr float kBarOffsetX = -4.0f;
+constexpr float kBarOffsetY = 10.0f;
+constexpr float kFrameOffsetY = 7.0f;
+constexpr float kFrameExtraWidth = 2.0f;
+constexpr float kGlowMarginX = 40.0f;
+constexpr float kGlowMarginY = 20.0f;
+/// The height of the fill's clip in drawing units; not scaled.
+constexpr float kClipHeight = 100.0f;
 constexpr const char* kBeatSound = "HEART_beat";
 
 }  // namespace
@@ -62,6 +72,49 @@
   return std::clamp(1.0f - (ratio - range.y) / span, 0.0f, 1.0f);
 }
 
+namespace {
+
+/// The tiles of the health bar and its size at full health, in drawing units.
+struct SHealthBar {
+  CPlateTile* m_pStart = nullptr;
+  CPlateTile* m_pMid = nullptr;
+  CPlateTile* m_pEnd = nullptr;
+  Vec2 m_vSize;
+};
+
+/// Measures the bar at the scale it is drawn at; leaves the drawer's uniform scale at the UI scale.
+SHealthBar MeasureHealthBar(CDraw2D& draw) {
+  draw.m_fUniformScale = UIScale::Get();
+  SHealthBar bar;
+  bar.m_pStart = Image(EUIImage::HEALTHBAR_STARTPART);
+  bar.m_pMid = Image(EUIImage::HEALTHBAR_MID);
+  bar.m_pEnd = Image(EUIImage::HEALTHBAR_END);
+  bar.m_vSize =
+      draw.GetThreePartSize(UIScale::Float(kBarWidth), bar.m_pStart, bar.m_pMid, bar.m_pEnd, kTileScaled);
+  return bar;
+}
+
+// The bar is drawn at full width and cut by the clip, so its parts keep their shape: a 400 wide
+// bar at ratio 0.25 shows its first 100. The clip must be reset before the glow, which reaches
+// beyond the fill.
+void DrawBarFill(CDraw2D& draw, const Vec2& at, const SHealthBar& bar, float fill) {
+  draw.SetClipRect(Rect{at.x, at.y, fill, kClipHeight});
+  draw.DrawFrameUIScaled(at, bar.m_pStart, bar.m_pMid, bar.m_pEnd, 0, 0, 0, bar.m_vSize.x);
+  draw.ResetClipRect();
+}
+
+/// The red glow around the filled part, which lies at `at` and measures `size`.
+void DrawBarGlow(CDraw2D& draw, const Vec2& at, const Vec2& size, float alpha) {
+  draw.m_iAlign = 0;
+  draw.m_uColor0 = MakeDrawColor(alpha, 1.0f, 0.0f, 0.0f);
+  const float marginX = UIScale::Float(kGlowMarginX);
+  const float marginY = UIScale::Float(kGlowMarginY);
+  draw.DrawThreePartBar(
+      Rect{at.x - marginX, at.y - marginY, size.x + 2.0f * marginX, size.y + 2.0f * marginY});
+}
+
+}  // namespace
+
 void UIHeartMonitor::Draw(UIHeartMonitor& monitor, SUIDrawContext& context, const Vec2& at) {
   if (!context.m_pDraw) return;
   ReadRanges(monitor, context);
@@ -73,39 +126,25 @@
   // 1 or less keeps the former interval, which also avoids dividing by zero.
   if (rate > 1.0f) monitor.m_fBeatInterval = 60.0f / rate;
 
-  // The bar is measured at the scale it is drawn at.
-  draw.m_fUniformScale = UIScale::Get();
-  CPlateTile* start = Image(EUIImage::HEALTHBAR_STARTPART);
-  CPlateTile* mid = Image(EUIImage::HEALTHBAR_MID);
-  CPlateTile* end = Image(EUIImage::HEALTHBAR_END);
-  const Vec2 bar = draw.GetThreePartSize(UIScale::Float(kBarWidth), start, mid, end, kTileScaled);
+  const SHealthBar bar = MeasureHealthBar(draw);
 
   draw.m_iAlign = 0;
   draw.m_uColor0 = PackWhite(context.m_fAlpha);
   Vec2 p = at;
   p.x += draw.DrawTile(p, heart, 0, 0);
 
-  const float left = p.x + UIScale::Float(-4.0f);
-  draw.DrawBarUIScaled(Vec2{left, p.y + UIScale::Float(7.0f)}, Image(EUIImage::HEALTHBAR_STARTFRAME),
+  const float left = p.x + UIScale::Float(kBarOffsetX);
+  draw.DrawBarUIScaled(Vec2{left, p.y + UIScale::Float(kFrameOffsetY)}, Image(EUIImage::HEALTHBAR_STARTFRAME),
                        Image(EUIImage::HEALTHBAR_MIDFRAME), Image(EUIImage::HEALTHBAR_ENDFRAME), 0, 0, 0,
-                       bar.x + UIScale::Float(2.0f));
-  const float top = p.y + UIScale::Float(10.0f);
-  const float fill = ratio * bar.x;
-  // The bar is drawn at full width and cut by the clip, so its parts keep their shape: a 400 wide
-  // bar at ratio 0.25 shows its first 100. The clip must be reset before the glow, which reaches
-  // beyond the fill.
-  draw.SetClipRect(Rect{left, top, fill, 100.0f});
-  draw.DrawFrameUIScaled(Vec2{left, top}, start, mid, end, 0, 0, 0, bar.x);
-  draw.ResetClipRect();
+                       bar.m_vSize.x + UIScale::Float(kFrameExtraWidth));
+  const Vec2 place{left, p.y + UIScale::Float(kBarOffsetY)};
+  const float fill = ratio * bar.m_vSize.x;
+  DrawBarFill(draw, place, bar, fill);
 
   // An almost empty bar gets no glow, whose margins would otherwise still be drawn around nothing.
   if (fill <= 1.0f) return;
   const float bounce = context.m_pSetup ? context.m_pSetup->m_fAbsSine : 0.0f;
-  draw.m_iAlign = 0;
-  draw.m_uColor0 = MakeDrawColor(context.m_fAlpha * bounce, 1.0f, 0.0f, 0.0f);
-  const float glow = UIScale::Float(40.0f);
-  const float rise = UIScale::Float(20.0f);
-  draw.DrawThreePartBar(Rect{left - glow, top - rise, fill + 2.0f * glow, bar.y + 2.0f * rise});
+  DrawBarGlow(draw, place, Vec2{fill, bar.m_vSize.y}, context.m_fAlpha * bounce);
 }
 
 void UIHeartMonitor::Update(UIHeartMonitor& monitor, SUIUpdateContext& context) {
